With the zoom effect on, the search holds back a step that reverses the lens for one frame, but that hold goes wrong in several cases. While the search is paused after a lens move, a reversal already sent can be held back again, which stops the lens mid-move. If the zoom effect ends during the hold, the answer is lost. If a hold override is set during the hold, the search stays paused. An answer still held can also leak into a new or restarted search. Each held answer should go out once, on the next frame, and only to its own search.

`updateOutputHold` does two jobs in one call: it arms the hold when the output carries `af_search_kFailReversal`, and it releases the saved answer one frame later. It runs on every frame whose `holdOverride` is 0, whether or not `af_search_process` ran. With the zoom effect on, it decides to arm purely from `run.output.failFlag`, without checking that this output was produced in the current call.

That matters because the core keeps the run record from frame to frame, so a paused call still carries the last step's output. Take a lens at 500 and a step that answers `dacNext` 480 with the reversal flag. The first frame saves the answer, empties the output and keeps the lens at 500. The second frame restores the answer and sends 480. Suppose the third frame reports the lens at 490 with `a.hold.active` set. The search does not run, but the restored output still has the reversal flag, so the present code saves it again and empties the output, and the lens is told to stay at 490. The lens should keep heading for 480.

The release has gaps as well. When the zoom effect flag is gone on the second frame, the present code sets `countdown` to 0 and never copies `oh.saved` back, so 480 is dropped and the lens stays at 500. When `holdOverride` becomes non-zero on that frame, `updateOutputHold` is not called at all. `a.outputHold.active` then stays 1, and since `a.paused` is computed from it, the search remains paused for as long as the override stays on.

Finally, the block that initialises or restarts the search clears `a.smallMove` and `a.reinitRequest` but not the output hold. If a search is abandoned with 480 still held, the next one finds the hold active, pauses its first search frame and, with the zoom effect on and no override, sends 480 as its own answer. If the saved answer had `isFinished` set, the new search would end on it. A restart within a search has the same problem, because the saved answer comes from points that the initialisation has just discarded.

I want to split the two jobs, because they belong to opposite branches of the pause check. Only a step that has just run can be held back, so `holdReversingStep` goes right after a successful `af_search_process`. An active output hold always makes the call a paused one, so `sendHeldStep` goes in the other branch and does nothing when no answer is held. Adding an `a.paused` test to the existing function would cure the repeated hold, but the release would still depend on the zoom flag and the override, which say nothing about an answer that is already waiting.

The override keeps its meaning: with `holdOverride` non-zero, no new reversal is held back. It just no longer blocks an answer that was held earlier. For the discard I reset `a.outputHold` in the initialisation block, since both a new search and a restart pass through it before the hold is read. That one reset is enough, and it also lets a restarted search take its sample in the same call, unless the lens-move hold pauses it.

With the new lines, the third frame of the example takes the paused branch, finds no active hold and leaves the output alone, so 480 is sent again. If the zoom effect ends on the second frame, 480 goes out on that frame. If an override arrives there, 480 also goes out, `active` returns to 0, and while the override stays on only the lens-move hold can pause the search. The ordinary sequence, with the zoom effect on throughout and no lens-move hold, still gives 500 and then 480.

Tests should pin down a reversal followed by a lens-move hold of several frames, checking that the position sent stays at the step's answer. They should also cover the zoom effect ending on the release frame, an override arriving on that frame, and a new search begun while an answer is held, which must not send the old position. Any existing expectation that relies on the answer being dropped when the zoom effect ends still has to be checked, because that outcome changes on purpose.

@@ -78,22 +78,26 @@
 }
 
 // While the zoom effect is on, a step that reverses the lens is held back one frame: the lens
-// stays, and the step's answer is sent on the next frame.
-void updateOutputHold(AFSearch_Data& a, AFSearch_Run& run) {
+// stays, and sendHeldStep sends the step's answer on the next frame. Only for a call in which the
+// search ran: on a paused call the output still carries the flags of a step already sent.
+void holdReversingStep(AFSearch_Data& a, AFSearch_Run& run) {
+    if (run.request.holdOverride != 0) return;
+    if (!(run.input.inputFlag & AFSearch_kInputZoomEffect)) return;
+    if (!(run.output.failFlag & af_search_kFailReversal)) return;
     AFSearch_OutputHold& oh = a.outputHold;
-    if (run.input.inputFlag & AFSearch_kInputZoomEffect) {
-        if (run.output.failFlag & af_search_kFailReversal) {
-            oh.saved = run.output;
-            oh.countdown = 1;
-            run.output = {};
-        } else {
-            if (oh.countdown == 1) run.output = oh.saved;
-            if (oh.countdown > 0) --oh.countdown;
-        }
-    } else {
-        oh.countdown = 0;
-    }
-    oh.active = oh.countdown > 0 ? 1 : 0;
+    oh.saved = run.output;
+    oh.countdown = 1;
+    oh.active = 1;
+    run.output = {};
+}
+
+// The frame after: the held answer goes out, whatever the zoom effect and the override say by now.
+void sendHeldStep(AFSearch_Data& a, AFSearch_Run& run) {
+    AFSearch_OutputHold& oh = a.outputHold;
+    if (!oh.active) return;
+    run.output = oh.saved;
+    oh.countdown = 0;
+    oh.active = 0;
 }
 
 // State 2: one search frame.
@@ -117,6 +121,7 @@
         AFSearch_MakeSearchParam(&a, &run);
         a.smallMove = 0;
         a.reinitRequest = 0;
+        a.outputHold = {};  // an answer still held belongs to the search that ends here
         const int32_t r = af_search_init(run.handle, &run.searchParam);
         if (r != Success) {
             a.dacNext = run.input.dacCurr;
@@ -132,9 +137,10 @@
             a.dacNext = run.input.dacCurr;
             return r;
         }
-    }
-
-    if (rq.holdOverride == 0) updateOutputHold(a, run);
+        holdReversingStep(a, run);
+    } else {
+        sendHeldStep(a, run);
+    }
 
     if (ownRules && rq.stepCount == 0) {
         const int32_t s = af_search_getStepSize(run.handle);
